The worker thread tests accept deliveries that break what the worker class promises. The percent handed to the progress handler is thrown away, nobody looks at which worker an ending event names, and a report that arrives after the ending goes unnoticed. The stopped and failing cases are also checked less strictly than the finishing one.

Please make the tests check these points wherever a worker runs to its ending. They should also show that a report made after a stop request stays unheard, and that events reach the creating thread even when it is not the main one.

The tests lean on one recorder. Watch installs handlers on a worker, TEvents stores what they receive, and each test compares the stored values at the end. A test can therefore be no stricter than the recorder, and the recorder currently throws away part of what it is given. The OnProgress handler leaves its int parameter unnamed, and the three ending handlers ignore their TMyThread& argument.

The dropped percent matters because a report is a pair. The class keeps the latest undelivered report until it may be delivered, and a later report replaces it, so text and percent have to be replaced together. The finishing case does check w.Percent() against 90, but that is the worker's own getter and not the value handed to OnProgress. A delivery of "step 3" with percent 60 would pass as long as the getter said 90.

The per-glyph test is the best place to look for a mismatched pair, because its reports are replaced constantly. Suppose "glyph 12345" arrives with percent 62, which belongs to "glyph 12400", when its own percent is 12345 / 200, or 61. The present loop compares only the numbers inside successive texts, so it passes if those still increase. With the percents stored beside the texts, the new loop expects 61, finds 62 and fails.

The second gap is order. The class promises that the last report arrives before the ending event, but TEvents keeps progress and endings in separate fields with nothing to relate them. If the ending came first and "step 3" came in the extra pass of the event loop, Progress.back() would still be "step 3" and Done would still be 1. I want the progress handler to notice that Endings() is already above zero and set a flag, ProgressAfterEnding.

I considered a single ordered log of all events instead. It would express order directly, but every existing check on Progress and on the counters would have to be rewritten in terms of the log, or the same facts kept twice. One flag set at the moment of the violation says enough, and it follows the pattern that OffThread already sets.

The sender gets the same treatment. A small checkEnding lambda runs the existing thread check and then compares the address of Sender with the address of W, setting WrongSender when they differ. OnDone, OnTerminated and OnFailed all go through it, so none of the three can skip the comparison. OnProgress has no sender parameter and keeps calling check directly.

The three ending cases are also uneven. The finishing case runs the event loop once more after the first ending, so that a second queued ending would be counted, and it checks OffThread. The stopped and failing cases do neither. If a failing worker queued OnFailed and then OnDone, and only the first had been handled when ProcessUntil returned, Endings() would be 1 and the case would pass.

I put the shared part into two helpers. ProcessToEnding runs the loop until an ending arrives and then makes the extra pass, and ExpectOneEnding checks the count, the sender, the order and the thread. The OffThread check of the finishing case moves into the second helper, so it is kept there and gained by the other two. The checks on Done, Terminated and Failed stay in the tests, since they are what tells the cases apart.

Waiting and checking stay separate because one new test waits on one thread and checks on another. The per-glyph test also has to read its clock before the extra pass, so that its bound on deliveries keeps the same meaning. There I simply add the pass and the shared checks after the existing comparisons. The extra pass handles only what is already queued and does not wait for later events, so it is no proof against an arbitrarily late second ending, but it adds no delay.

The class also says that progress is ignored once a stop has been requested. To test that, the worker has to make a report that is certain to come after the request. A local class reports "before", polls IsTerminated() and then reports "after". The test waits until "before" has been delivered, calls Terminate() and expects Progress to hold exactly "before". Waiting first is important: without it the stop could overtake the first report, and the expected list would depend on timing.

Of the late report I check only what OnProgress hears. Whether Text() and Percent() take on the ignored report is not promised by the class, so a check on either would pin down an accident of the implementation. For the same reason I make no claim about the last progress text in the failing case, because the failure text might pass through the same route.

The remaining gap is the creating thread itself. Watch calls its reference thread main, and if every worker is created on the main thread, delivery to the creating thread cannot be distinguished from delivery to the application's thread. The new test derives a QThread whose run creates the worker, watches it, starts it and processes events there until the ending. Since Watch is then called off the main thread, its variable becomes creator, and its comment says that the same thread must also have created the worker.

While that runs, the main thread is blocked in creator.wait(). An event delivered on the worker's own thread sets OffThread. An event queued to the main thread is never handled, so ProcessUntil gives up after its 10 seconds and Done is 0 where 1 is expected. Either mistake ends in a failed check and not in a hang. The events belong to the QThread object, so they outlive the worker, and the main thread reads them only after wait() has returned, which leaves no race on them.

I leave restarting a worker out, because the class does not say whether a stop request is cleared by a second Start(), and a test should not settle that by guessing. The file already uses std::function, std::string and std::vector through other headers. With more code resting on them, I include their headers directly. All the new expectations follow from the documented promises of the class, so they should hold for the worker as it stands.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "thread/mythread.h"
 
@@ -38,21 +41,31 @@
   int Done = 0, Terminated = 0, Failed = 0;
   std::string Error;
   bool OffThread = false;
+  std::vector<int> Percents;         // one for each text in Progress
+  bool WrongSender = false;          // an ending named another worker
+  bool ProgressAfterEnding = false;  // a report came behind an ending
   int Endings() const { return Done + Terminated + Failed; }
 };
 
-// main is the thread calling Watch; any handler run on another thread sets OffThread.
+// creator is the thread calling Watch, which must also have created W; any handler run on
+// another thread sets OffThread.
 void Watch(TMyThread& W, TEvents& E) {
-  const QThread* main = QThread::currentThread();
-  auto check = [&E, main] { E.OffThread |= QThread::currentThread() != main; };
-  W.OnProgress = [&E, check](const std::string& Text, int) {
+  const QThread* creator = QThread::currentThread();
+  auto check = [&E, creator] { E.OffThread |= QThread::currentThread() != creator; };
+  auto checkEnding = [&E, &W, check](TMyThread& Sender) {
     check();
+    E.WrongSender |= &Sender != &W;
+  };
+  W.OnProgress = [&E, check](const std::string& Text, int Percent) {
+    check();
+    E.ProgressAfterEnding |= E.Endings() > 0;
     E.Progress.push_back(Text);
+    E.Percents.push_back(Percent);
   };
-  W.OnDone = [&E, check](TMyThread&) { check(), ++E.Done; };
-  W.OnTerminated = [&E, check](TMyThread&) { check(), ++E.Terminated; };
-  W.OnFailed = [&E, check](TMyThread&, const std::string& Error) {
-    check();
+  W.OnDone = [&E, checkEnding](TMyThread& Sender) { checkEnding(Sender), ++E.Done; };
+  W.OnTerminated = [&E, checkEnding](TMyThread& Sender) { checkEnding(Sender), ++E.Terminated; };
+  W.OnFailed = [&E, checkEnding](TMyThread& Sender, const std::string& Error) {
+    checkEnding(Sender);
     ++E.Failed;
     E.Error = Error;
   };
@@ -66,22 +79,36 @@
   while (!Condition() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs the event loop until an ending arrives and then once more, so a second queued ending or
+// a report queued behind the first would be counted.
+void ProcessToEnding(const TEvents& E) {
+  ProcessUntil([&] { return E.Endings() > 0; });
+  QCoreApplication::processEvents();
+}
+
+// What holds for every way to end: a single ending that names its worker, no report after it,
+// and all events on the creating thread.
+void ExpectOneEnding(const TEvents& E) {
+  EXPECT_EQ(E.Endings(), 1);
+  EXPECT_FALSE(E.WrongSender);
+  EXPECT_FALSE(E.ProgressAfterEnding);
+  EXPECT_FALSE(E.OffThread);
+}
+
 TEST(MyThread, EndingEventsOnTheCreatingThread) {
   {
     TScriptedWorker w(TScriptedWorker::Finish);
     TEvents e;
     Watch(w, e);
     w.Start();
-    ProcessUntil([&] { return e.Endings() > 0; });
-    // One more pass, so a second queued ending would be counted.
-    QCoreApplication::processEvents();
+    ProcessToEnding(e);
     EXPECT_EQ(e.Done, 1);
-    EXPECT_EQ(e.Endings(), 1);
+    ExpectOneEnding(e);
     // Reports made within moments of each other arrive as the latest one.
     ASSERT_FALSE(e.Progress.empty());
     EXPECT_EQ(e.Progress.back(), "step 3");
+    EXPECT_EQ(e.Percents.back(), 90);
     EXPECT_EQ(w.Percent(), 90);
-    EXPECT_FALSE(e.OffThread);
   }
   {
     TScriptedWorker w(TScriptedWorker::WaitForStop);
@@ -91,18 +118,18 @@
     // Waits for the last report, so the worker is in its wait loop when told to stop.
     ProcessUntil([&] { return !e.Progress.empty() && e.Progress.back() == "step 3"; });
     w.Terminate();
-    ProcessUntil([&] { return e.Endings() > 0; });
+    ProcessToEnding(e);
     EXPECT_EQ(e.Terminated, 1);
-    EXPECT_EQ(e.Endings(), 1);
+    ExpectOneEnding(e);
   }
   {
     TScriptedWorker w(TScriptedWorker::Fail);
     TEvents e;
     Watch(w, e);
     w.Start();
-    ProcessUntil([&] { return e.Endings() > 0; });
+    ProcessToEnding(e);
     EXPECT_EQ(e.Failed, 1);
-    EXPECT_EQ(e.Endings(), 1);
+    ExpectOneEnding(e);
     EXPECT_EQ(e.Error, "disk full");
     EXPECT_EQ(w.Text(), TMyThread::kFailureText);
   }
@@ -136,6 +163,56 @@
   EXPECT_LE(qint64(e.Progress.size()), elapsed / 50 + 2) << elapsed << " ms";
   for (size_t k = 1; k < e.Progress.size(); ++k)
     EXPECT_LT(std::stoi(e.Progress[k - 1].substr(6)), std::stoi(e.Progress[k].substr(6)));
+  // Glyph i is reported with percent i / 200, and the two must arrive together.
+  for (size_t k = 0; k < e.Progress.size(); ++k)
+    EXPECT_EQ(e.Percents[k], std::stoi(e.Progress[k].substr(6)) / 200);
+  QCoreApplication::processEvents();
+  ExpectOneEnding(e);
+}
+
+// A report made once the stop has been requested never reaches the window.
+TEST(MyThread, ReportsAfterTheStopRequestAreIgnored) {
+  class TLateReporter : public TMyThread {
+  protected:
+    void Run() override {
+      ReportProgress("before", 10);
+      while (!IsTerminated()) QThread::msleep(1);
+      ReportProgress("after", 20);
+    }
+  } w;
+  TEvents e;
+  Watch(w, e);
+  w.Start();
+  // The first report must be in before the stop, or the stop could silence it too.
+  ProcessUntil([&] { return !e.Progress.empty(); });
+  w.Terminate();
+  ProcessToEnding(e);
+  EXPECT_EQ(e.Terminated, 1);
+  ExpectOneEnding(e);
+  EXPECT_EQ(e.Progress, std::vector<std::string>{"before"});
+}
+
+// The creating thread need not be the main one: the events go to it while
+// the main thread is blocked and handles none.
+TEST(MyThread, EventsReachACreatingThreadOtherThanTheMainOne) {
+  class TCreator : public QThread {
+  public:
+    TEvents Events;
+
+  protected:
+    void run() override {
+      TScriptedWorker w(TScriptedWorker::Finish);
+      Watch(w, Events);
+      w.Start();
+      ProcessToEnding(Events);
+    }
+  } creator;
+  creator.start();
+  creator.wait();
+  EXPECT_EQ(creator.Events.Done, 1);
+  ExpectOneEnding(creator.Events);
+  ASSERT_FALSE(creator.Events.Progress.empty());
+  EXPECT_EQ(creator.Events.Progress.back(), "step 3");
 }
 
 TEST(MyThread, DestroyedWhileRunningDeliversNothing) {
